The local page hook of the click router understands a page target in one form only: the bare file name with its extension, such as "notice.html". A target that already names the package folder gets the folder a second time. A leading slash or "./" stays in the middle of the path, and a name without ".html" is passed on without it. Let the hook accept a page target with or without the package folder, a leading "/" or "./", and the ".html" ending, so that these spellings lead to the same page. Plain file names must keep the path they get today.

The openLocalPage hook builds its address by plain concatenation: FileTool::kPackageFolder, a slash, and whatever fileName holds. That is correct for exactly one spelling, the file name relative to the package folder with its extension. The comment above the call says so too, since its example turns "a.html" into the folder's path, a slash and "a.html". Nothing in the hook looks at the text before it goes to GoWebTool::goToWebOther with kind 2.

The need comes from where these names originate. The click router serves configured taps, and a page of the package is naturally written in more than one way. GoWebTool itself describes a local page path as "folder/file.html", so a target that already carries the folder is a reasonable thing to configure, yet this hook is the place that mishandles it. With kPackageFolder being "html5", the target "html5/notice.html" becomes "html5/html5/notice.html" today. The target "notice" becomes "html5/notice", which lacks the extension that the documented path form has.

What goToWebOther does with such a path still has to be checked, but the header gives a good hint: tranHtmlToWebUrl maps a path to a page code and answers 15 for none. A doubled folder or a missing extension therefore probably ends at that fallback code instead of the page that was meant. I do not need to settle this to make the change, because the hook can always hand over the one documented form.

I want the normalisation here and not in GoWebTool. This hook is where the folder is put in front of the name, so it is also the place that knows whether the folder is already there. The address overload of goToWebOther takes server addresses as well, and trimming slashes or appending ".html" would be wrong for those. Doing it inside the lambda would work, but the lambda is now a single call and reads well that way, so I put the steps into small file-local functions above registerWebScreens and let the hook call the one that returns the finished path.

The order of the steps matters. First any run of "/" and "./" comes off the front, then the package folder if the text starts with "html5/", then again any "/" or "./" that follows the folder. Only then is the folder put in front. Take "/html5/pages/rule": the present code gives "html5//html5/pages/rule", while the new code gives "html5/pages/rule.html". For "notice.html" no step applies, so it gives "html5/notice.html" before and after, which is what existing callers depend on.

The folder is removed once and not repeatedly. A package could in principle contain a subfolder that is also called "html5", and "html5/html5/a.html" should still be able to name a page in it. The price is that "html5/a.html" now always means the page directly in the package folder, which is the far more likely intention. The comparison includes the slash, so a file whose name merely begins with the same letters, such as "html5guide.html", keeps its full name.

The extension needs some care. I look at the last path component only, so a dot in a subfolder's name does not count as an extension. ".html" is appended only if that component is not empty and contains no ".", "?" or "#". An empty target therefore still gives "html5/", as it does now, and a name that already has some other extension is left alone. A target like "notice?id=3" also stays without the ending, because appending after the query would corrupt the query. Splitting queries is a separate matter, and I do not want to invent a rule for them here. A "../" at the start of a target is not taken off either, since it begins with neither "/" nor "./".

Nothing else has to follow. The hook keeps its signature and still passes an empty info id and kind 2, and the lambda still captures nothing, so the statement in the file's opening comment about the hooks holding no screen alive remains true. That comment is a good place to mention the accepted spellings, and the comment inside the hook has to change, because it describes the name as always relative to the folder. I include string and string_view directly, as the new functions use both by name.

A test should pin that "notice.html", "html5/notice.html", "/notice.html", "./notice.html" and "notice" all open a screen with the same page code through clickRouterHooks().openLocalPage, after registerWebScreens has run. It should also hold a page in a subfolder and a name with another extension, because those are the cases where an overeager normalisation would do damage.

@@ -3,7 +3,8 @@
  * function hooks. registerWebScreens first has FileTool limit the web views, then fills the shared
  * screen registry, then sets the hooks for taps, package pages, typed pages and questions about
  * the local page on display. The hooks capture nothing and work on the screens handed to them, so
- * they hold no screen alive.
+ * they hold no screen alive. The hook for package pages takes a page's file name with or without
+ * the package folder in front and the ".html" at its end.
  */
 #include "web/WebScreens.h"
 
@@ -16,6 +17,9 @@
 #include "web/VornWebViewController.h"
 #include "web/WebTwoController.h"
 #include "web/WebViewCon.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellak {
 
@@ -39,6 +43,44 @@
     return names;
 }
 
+namespace {
+
+// What a page's file name ends in; added when a target leaves it out.
+constexpr std::string_view kPageExtension = ".html";
+
+// Takes every "/" and "./" off the front of a page target.
+void dropPathStart(std::string_view& target) {
+    while (target.starts_with("/") || target.starts_with("./")) {
+        target.remove_prefix(target.starts_with("/") ? 1 : 2);
+    }
+}
+
+// Whether the last part of the target is a bare name: no extension, query or fragment.
+bool lacksExtension(std::string_view target) {
+    const auto slash = target.rfind('/');
+    const auto file = slash == std::string_view::npos ? target : target.substr(slash + 1);
+    return !file.empty() && file.find_first_of(".?#") == std::string_view::npos;
+}
+
+// The path of a package page as GoWebTool reads it: the package folder, a slash and the file.
+// "a", "a.html", "/a.html" and "html5/a.html" all give "html5/a.html". The folder is taken off
+// once only, so a folder of the same name inside the package can still be named.
+std::string localPagePath(std::string_view target) {
+    const std::string folder = std::string(FileTool::kPackageFolder) + "/";
+    dropPathStart(target);
+    if (target.starts_with(folder)) {
+        target.remove_prefix(folder.size());
+        dropPathStart(target);
+    }
+    std::string path = folder + std::string(target);
+    if (lacksExtension(target)) {
+        path += kPageExtension;
+    }
+    return path;
+}
+
+} // namespace
+
 void registerWebScreens() {
     auto& registry = kit::ScreenRegistry::shared();
     FileTool::limitWebViewsToPackage();
@@ -52,9 +94,9 @@
                                           long kind) { GoWebTool::goToWebOther(father, vo, kind); };
     clickRouterHooks().openLocalPage = [](const std::shared_ptr<kit::ViewController>& father,
                                           const std::string& fileName) {
-        // fileName is taken relative to the package folder: "a.html" becomes the folder's path, a
-        // slash and "a.html".
-        GoWebTool::goToWebOther(father, std::string(FileTool::kPackageFolder) + "/" + fileName, "", 2);
+        // fileName may name the package folder itself or leave out the extension; the path handed
+        // on has the folder in front once.
+        GoWebTool::goToWebOther(father, localPagePath(fileName), "", 2);
     };
     baseHooks().openTypedPage = [](const std::shared_ptr<kit::ViewController>& father, long type,
                                    const std::string& id) { GoWebTool::goToWebWithFather(father, type, id); };
